The native getters and setters for blendMode, cacheAsBitmap, opaqueBackground and scrollRect each look up the clip's display object themselves and handle a missing one themselves. The setters also return an undefined value at every exit. That boilerplate buries the few lines that say what each property means, and every new property has to copy it.

Please rework these accessors so that each one states its own rule, and the lookup with its fallback is written once for reading and once for writing. Movies must notice nothing: the same values read back, the same sets are ignored, and a clip without a display object still reads as undefined.

Four properties are involved here, blendMode, cacheAsBitmap, opaqueBackground and scrollRect, so there are eight native accessors. Each of them has the NativeFunction signature, which takes the interpreter, `self` and the argument vector. Each one starts by calling displayObjectOf and then decides what to do when the result is null. Only after that does it reach the line or two that belong to the property itself.

The cost is easiest to see in the small accessors. getOpaqueBackground tests `!o || !o->opaqueBackground` in one condition, which joins two different facts: there is no display object, or there is one without a colour. getScrollRect does the same with scrollRect. Both cases give undefined, so the result is right, but a reader has to separate the general rule from the property's own rule each time.

The setters have a second kind of noise. NativeFunction returns a Value, so every exit has to say `return Value();`. setBlendMode has four of those, and setOpaqueBackground and setScrollRect have three each. None of them carries information, because a setter has no result to give. Yet a reader must still check each one to be sure that it is the empty value.

The cause is that the accessors are written directly to the signature the property table needs. What a property really needs is narrower. A read takes a display object and gives a Value. A write takes a display object and the value being set, and gives nothing. If the functions have those shapes, the lookup can sit in one adapter for reading and one for writing.

I therefore name the two shapes DisplayRead and DisplayWrite, and add two function templates, displayGetter and displaySetter, that take such a function as a template argument. displayGetter resolves the clip and either calls the read or gives undefined. displaySetter resolves the clip, passes `arg(args, 0)` to the write when there is an object, and always returns an undefined value.

A template argument is the right tool because NativeFunction is a plain function pointer. It has no room for captured state, so an adapter that receives the property's function at run time, through std::function or a capturing lambda, could not be stored in the table. Each instantiation of the template is an ordinary function with the exact signature that NativeProperty expects, so kProperties can stay constexpr and nothing outside has to know about the adapters. The property functions have internal linkage, which is allowed for a template argument in the C++ version that this program already uses.

I considered two other forms. A macro that expands to the lookup would shorten the text but hide a return inside it, which is worse to read than the repetition. A table of member pointers into DisplayObject would suit cacheAsBitmap, which is a plain bool. The other three each convert or validate: a number or a name for blendMode, an optional colour, and a rectangle in twips. They would need functions anyway, so one mechanism for all four is simpler.

The read shape takes a `const DisplayObject&`. That is a small gain beyond brevity, because the compiler now enforces that reading a property leaves the display object's own members alone. The write shape takes a mutable reference, and neither shape can be handed a null object, so the functions no longer need to think about one.

Take blendMode set to 3 on a placed clip. At present setBlendMode finds the object, sees a number that is at least 1 and equal to its floor, stores BlendMode 3, which is Multiply, and returns undefined. With the new shape displaySetter finds the object and passes the value on, the same condition holds, and the same mode is stored. With 3.5 the floor comparison fails in both forms, so the mode stays as it was.

For scrollRect, take an object whose x is 10, whose y does not convert to a number, whose width is 100 and whose height is -5. The conversion gives 200 for x, 0 for y because NaN is not finite, 2000 for the width, and -100 for the height, which std::max raises to 0. That arithmetic is untouched, so the stored rectangle is 200, 0, 2000, 0 before and after. A value that is no object still resets the rectangle and leaves early, now with a bare `return`.

For opaqueBackground, a set to 0xFF8000 stores red 255, green 128 and blue 0, and reading it gives 16744448 in both forms. Undefined and null still clear the colour. The getter now tests only whether a colour is there, since the missing object is dealt with before it is called.

The root is the main edge case. displayObjectOf gives null for it, because the root's own object is not kept. Reading any of these four properties there gives undefined today, and displayGetter keeps that. Setting one does nothing and returns undefined, and displaySetter keeps that too. The order of work is also the same: the object is resolved first, and only then is the value converted, so a value with a conversion of its own is still left alone when there is no object to write to.

setMask stays as it is in kMethods. It is a method and not a property, so it does not fit either shape, and bending the adapters to cover it would make them harder to follow. The comment at the top gains a sentence saying that the property functions receive the display object and that the table binds them, since the names getBlendMode and the like would otherwise suggest functions that can be installed directly.

Tests should pin the visible behaviour, since that is what must not move. For each of the four properties, one check should set a value on a placed clip and read it back, and another should read and set the property on the root and expect undefined afterwards. It is also worth checking that a fractional blendMode is ignored, that null clears opaqueBackground, and that a non-object clears scrollRect. Those cases go through the early exits of the setters, which is where a slip in this kind of rewrite would most likely happen.

@@ -1,6 +1,8 @@
 // The MovieClip members that change how a clip is drawn rather than where:
 // blendMode, cacheAsBitmap, opaqueBackground, scrollRect and setMask. Each
 // reads and writes the clip's display object, which the renderer draws from.
+// The two functions of a property are given that object; the table at the end
+// binds them to the native accessors that find it.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,94 +32,91 @@
     return ref.object; // null for the root, whose own object is not kept
 }
 
-Value getBlendMode(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o)
-        return Value();
-    size_t index = static_cast<size_t>(o->blendMode);
+// What a property reads from its clip's display object, and what setting it
+// to a value does there.
+using DisplayRead = Value (*)(Interpreter&, const DisplayObject&);
+using DisplayWrite = void (*)(Interpreter&, DisplayObject&, const Value&);
+
+// The native getter around a read: undefined when there is no display object
+// (the root, a clip off the stage, anything that is no clip).
+template <DisplayRead Read> Value displayGetter(Interpreter& in, Object* self, std::vector<Value>&) {
+    const DisplayObject* o = displayObjectOf(in, self);
+    return o ? Read(in, *o) : Value();
+}
+
+// The native setter around a write: without a display object the set is
+// ignored and the value is not looked at. A setter has no result.
+template <DisplayWrite Write> Value displaySetter(Interpreter& in, Object* self, std::vector<Value>& args) {
+    if (DisplayObject* o = displayObjectOf(in, self))
+        Write(in, *o, arg(args, 0));
+    return Value();
+}
+
+Value getBlendMode(Interpreter&, const DisplayObject& o) {
+    size_t index = static_cast<size_t>(o.blendMode);
     // 0 is the format's other spelling of normal.
     return Value(std::string(kBlendNames[index == 0 ? 0 : index - 1]));
 }
 
-Value setBlendMode(Interpreter& in, Object* self, std::vector<Value>& args) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o)
-        return Value();
-    const Value& v = arg(args, 0);
+void setBlendMode(Interpreter& in, DisplayObject& o, const Value& v) {
     if (v.isNumber()) {
         // Numbers are the format's; others leave the mode as it is.
         double n = v.asNumber();
         if (n >= 1 && n <= static_cast<double>(kBlendNames.size()) && n == std::floor(n))
-            o->blendMode = static_cast<BlendMode>(static_cast<int>(n));
-        return Value();
+            o.blendMode = static_cast<BlendMode>(static_cast<int>(n));
+        return;
     }
     if (!v.isString())
-        return Value();
+        return;
     const std::string name = in.toString(v);
     for (size_t i = 0; i < kBlendNames.size(); ++i)
         if (kBlendNames[i] == name)
-            o->blendMode = static_cast<BlendMode>(i + 1);
-    return Value();
+            o.blendMode = static_cast<BlendMode>(i + 1);
 }
 
-Value getCacheAsBitmap(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = displayObjectOf(in, self);
-    return o ? Value(o->cacheAsBitmap) : Value();
+Value getCacheAsBitmap(Interpreter&, const DisplayObject& o) {
+    return Value(o.cacheAsBitmap);
 }
 
-Value setCacheAsBitmap(Interpreter& in, Object* self, std::vector<Value>& args) {
-    if (DisplayObject* o = displayObjectOf(in, self))
-        o->cacheAsBitmap = in.toBoolean(arg(args, 0));
-    return Value();
+void setCacheAsBitmap(Interpreter& in, DisplayObject& o, const Value& v) {
+    o.cacheAsBitmap = in.toBoolean(v);
 }
 
 // The colour as a number, or undefined when there is none.
-Value getOpaqueBackground(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o || !o->opaqueBackground)
+Value getOpaqueBackground(Interpreter&, const DisplayObject& o) {
+    if (!o.opaqueBackground)
         return Value();
-    return Value(static_cast<double>(rgbOf(*o->opaqueBackground)));
+    return Value(static_cast<double>(rgbOf(*o.opaqueBackground)));
 }
 
-Value setOpaqueBackground(Interpreter& in, Object* self, std::vector<Value>& args) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o)
-        return Value();
-    const Value& v = arg(args, 0);
+void setOpaqueBackground(Interpreter& in, DisplayObject& o, const Value& v) {
     if (v.isUndefined() || v.isNull()) {
-        o->opaqueBackground.reset();
-        return Value();
+        o.opaqueBackground.reset();
+        return;
     }
-    o->opaqueBackground = rgbaOf(static_cast<uint32_t>(in.toInt32(v)), 255);
-    return Value();
+    o.opaqueBackground = rgbaOf(static_cast<uint32_t>(in.toInt32(v)), 255);
 }
 
 // A new Rectangle in pixels on each read; undefined when there is none.
-Value getScrollRect(Interpreter& in, Object* self, std::vector<Value>&) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o || !o->scrollRect)
+Value getScrollRect(Interpreter& in, const DisplayObject& o) {
+    if (!o.scrollRect)
         return Value();
-    const ScrollRect& r = *o->scrollRect;
+    const ScrollRect& r = *o.scrollRect;
     return makeRectangle(in, r.x / 20, r.y / 20, r.width / 20, r.height / 20);
 }
 
-Value setScrollRect(Interpreter& in, Object* self, std::vector<Value>& args) {
-    DisplayObject* o = displayObjectOf(in, self);
-    if (!o)
-        return Value();
-    const Value& v = arg(args, 0);
+void setScrollRect(Interpreter& in, DisplayObject& o, const Value& v) {
     if (!v.isObject()) {
-        o->scrollRect.reset();
-        return Value();
+        o.scrollRect.reset();
+        return;
     }
     // Any object with the four members serves, as it does for other players.
     auto twips = [&](const char* name) {
         double n = in.toNumber(in.getOf(v, name));
         return std::isfinite(n) ? n * 20 : 0.0;
     };
-    o->scrollRect =
+    o.scrollRect =
         ScrollRect{twips("x"), twips("y"), std::max(0.0, twips("width")), std::max(0.0, twips("height"))};
-    return Value();
 }
 
 void releaseMask(Interpreter& in, DisplayObject& masked) {
@@ -158,10 +157,10 @@
 }
 
 constexpr NativeProperty kProperties[] = {
-    {"blendMode", getBlendMode, setBlendMode},
-    {"cacheAsBitmap", getCacheAsBitmap, setCacheAsBitmap},
-    {"opaqueBackground", getOpaqueBackground, setOpaqueBackground},
-    {"scrollRect", getScrollRect, setScrollRect},
+    {"blendMode", displayGetter<getBlendMode>, displaySetter<setBlendMode>},
+    {"cacheAsBitmap", displayGetter<getCacheAsBitmap>, displaySetter<setCacheAsBitmap>},
+    {"opaqueBackground", displayGetter<getOpaqueBackground>, displaySetter<setOpaqueBackground>},
+    {"scrollRect", displayGetter<getScrollRect>, displaySetter<setScrollRect>},
 };
 
 constexpr NativeMethod kMethods[] = {{"setMask", setMask}};
